Verify in the request signing module mixes decoding, time checks and signature checks in one long function. It also runs the certificate's signature check before it looks at anything else. A request whose time header is unreadable or outside the window, whose signature header does not decode, or whose target has no usable path therefore costs a public-key operation before it is refused. Please separate reading a request from checking its signatures, so that such requests are refused without any signature check. Accepted requests, the returned person ID and kErrInvalid must stay as they are.

Verify currently does everything in a single body. It defines a local lambda to fetch header values, decodes the certificate, parses it, calls identity::VerifyDeviceCert, parses the time, checks the window, decodes the signature, reduces the target to a path, and finally calls identity::VerifySignature. The steps follow the header order that Sign uses, and the comment at the top of the file says as much: Verify undoes this in order.

That order is the cause of the wasted work. VerifyDeviceCert checks the person key's signature on the device certificate, which is an Ed25519 verification. It sits ahead of ParseInt64 and the comparison with kWindow, which cost almost nothing. A request that the integer comparison would refuse has therefore already paid for a public-key operation whose result no longer matters.

An example shows it. Suppose a request is correctly signed at Unix second 1000 and arrives at second 1301. Today the certificate is decoded, parsed and verified, and only then does age come out as 301, which is greater than 300, so the result is kErrInvalid. With the new order the same subtraction gives the same 301, but it runs first, and the function returns kErrInvalid without touching the certificate at all.

The reordering is safe because the caller cannot tell the failures apart. Each early return in Verify yields the same kErrInvalid, and no step leaves anything behind in the headers, which are const. A request passes only if every condition holds, and a conjunction of the same conditions has the same value in any order. What changes is how much work precedes a refusal, not which requests are refused.

I could simply move the VerifyDeviceCert call down a few lines and stop there. That would save the work, but the rule would live only in the position of one call inside a long function, and the next person to touch it could easily undo it. I prefer to make the two stages visible in the structure: one function that reads a request and uses no key, and one that does nothing but check signatures.

The value passed between the stages is a small struct, Proof, that holds the decoded certificate, the time and the signature bytes. ReadProof fills it from the headers and CheckProof takes it together with the rebuilt text. The name could suggest that the contents are already trustworthy, so the comment on the struct says plainly that its signatures are still unchecked. Both live in the anonymous namespace, so no other file has to know about them.

Within ReadProof I order the steps by cost. The time comes first, because it is one short header and a subtraction. The signature header comes next, since it is only a base64url decode. The certificate comes last, because it needs both a decode and a JSON parse. The target is reduced in Verify after that, as it is not a header, but still before CheckProof runs.

The window check becomes its own function, InWindow, placed next to UnixSeconds, which it uses. The overflow check has to survive the move. If the time header holds INT64_MIN and the current second is 1000, the subtraction does not fit in an int64_t, __builtin_sub_overflow reports it, and the present code returns kErrInvalid. InWindow returns false in that case, and ReadProof turns that into the same kErrInvalid.

The bounds need care, because I am turning a rejecting condition into an accepting one. Today a request fails when age is less than -300 or greater than 300, so both ends are accepted. The accepting form must be age >= -kWindow.count() && age <= kWindow.count(). For a request signed at 1000 and checked at 700, age is -300 and it passes the window under both forms; checked at 699, age is -301 and it fails under both.

ReadCert takes over the certificate part: DecodeRaw, the refusal of empty or oversized JSON against kMaxCert, and identity::ParseCert. The size limit must remain ahead of the parse, and it does. The function returns a DeviceCert, whose fields are owned vectors, a string and an integer, so nothing in it can point into the decoded JSON buffer once that buffer is gone. The errors from decoding and parsing are still replaced by kErrInvalid rather than passed on.

Missing headers need no special treatment. HeaderValue keeps the behaviour of the lambda and returns an empty view when the header is not found. A request with none of the three headers is refused today at the empty certificate; afterwards it is refused at the time header, because ParseInt64 requires at least one digit. Either way the caller gets kErrInvalid.

CheckProof keeps the certificate check ahead of the request signature. The device key comes out of the certificate, so it reads naturally to establish that key before using it, and the short-circuit skips the second verification when the first one fails. A signature that decodes but has the wrong length still reaches CheckProof, where VerifySignature refuses it. I do not add a second length test, because the identity module already owns that rule.

I leave the public surface alone. Both Verify overloads keep their signatures, and the one that takes a request header still forwards to the other. What Sign writes is untouched, so clients and servers running either version understand each other. The opening comment does become false, since it describes the old order, so it has to describe the two stages instead. Moving the decoded signature and certificate into Proof uses std::move, so I include <utility> directly.

The order itself cannot be observed through Verify, so a test should pin the outcomes. The existing tests already cover time skew, an escaped path, a wrong path, a wrong method and the truncated escape in "/mb/ABCD%4", and all of them should hold unchanged. Useful companions are ages of exactly 300 and 301 seconds in both directions, and requests in which just one of the three headers is missing or garbled. A certificate with a bad signature on an otherwise good request matters most, because it shows that the check still happens after the move.

@@ -1,14 +1,16 @@
 /*
  * Signs and checks HTTP requests with a device key. Sign builds the text label, method, path and
  * Unix seconds joined by newlines, signs it, and sets the base64url certificate, the decimal time
- * and the base64url signature as headers. Verify undoes this in order: it decodes and checks the
- * certificate, parses the time and checks the window, decodes the signature, reduces the target to
- * its decoded path, and checks the signature over the rebuilt text. Any failure gives kErrInvalid;
- * success gives the fingerprint of the certificate's person key.
+ * and the base64url signature as headers. Verify works in two stages. The first uses no key: it
+ * parses the time and checks the window, decodes the signature and the certificate, and reduces the
+ * target to its decoded path. The second checks the certificate and then the signature over the
+ * rebuilt text. Any failure gives kErrInvalid; success gives the fingerprint of the certificate's
+ * person key.
  */
 #include "net/reqauth/reqauth.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/encoding.h"
 
@@ -38,11 +40,30 @@
   return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
+// True when t lies at most kWindow before or after now, both ends included.
+bool InWindow(int64_t t, TimePoint now) {
+  int64_t age = 0;
+  // The subtraction is overflow-checked for extreme times; age may be negative, so a clock up to
+  // 300 s ahead or behind still passes.
+  if (__builtin_sub_overflow(UnixSeconds(now), t, &age)) return false;
+  return age >= -kWindow.count() && age <= kWindow.count();
+}
+
 // Unpadded base64url only.
 Result<Bytes> DecodeRaw(std::string_view s) {
   // Any '=' fails, so padded base64url is refused even when it would decode.
   if (s.find('=') != std::string_view::npos) return kErrInvalid;
   return Base64UrlDecode(s);
+}
+
+// The certificate in a header value; its signature is not checked here.
+Result<identity::DeviceCert> ReadCert(std::string_view text) {
+  auto json = DecodeRaw(text);
+  // Empty or oversized certificate JSON is rejected before parsing.
+  if (!json.ok() || json->empty() || json->size() > kMaxCert) return kErrInvalid;
+  auto cert = identity::ParseCert(AsChars(*json));
+  if (!cert.ok()) return kErrInvalid;
+  return cert;
 }
 
 // A signed decimal integer: optional sign, at least one digit, nothing else.
@@ -96,6 +117,39 @@
   return true;
 }
 
+// What the three headers carry, decoded. Its signatures are still unchecked until CheckProof
+// accepts it.
+struct Proof {
+  identity::DeviceCert Cert;
+  int64_t Time = 0;
+  Bytes Sig;
+};
+
+// The value of a header, empty when it is absent.
+std::string_view HeaderValue(const boost::beast::http::fields& headers, std::string_view name) {
+  auto it = headers.find(BV(name));
+  return it == headers.end() ? std::string_view() : std::string_view(it->value().data(), it->value().size());
+}
+
+// Reads the headers and checks the time, cheapest step first and without using any key.
+Result<Proof> ReadProof(const boost::beast::http::fields& headers, TimePoint now) {
+  Proof proof;
+  if (!ParseInt64(HeaderValue(headers, kTimeHeader), proof.Time) || !InWindow(proof.Time, now)) return kErrInvalid;
+  auto sig = DecodeRaw(HeaderValue(headers, kSigHeader));
+  if (!sig.ok()) return kErrInvalid;
+  auto cert = ReadCert(HeaderValue(headers, kCertHeader));
+  if (!cert.ok()) return kErrInvalid;
+  proof.Sig = std::move(*sig);
+  proof.Cert = std::move(*cert);
+  return proof;
+}
+
+// The person key must vouch for the device key, and the device key must have signed `text`.
+bool CheckProof(const Proof& proof, std::string_view text) {
+  return identity::VerifyDeviceCert(proof.Cert) &&
+         identity::VerifySignature(proof.Cert.DevicePub, AsBytes(text), proof.Sig);
+}
+
 }  // namespace
 
 Error Sign(boost::beast::http::fields& headers, const identity::Device& dev, std::string_view method,
@@ -112,32 +166,14 @@
 
 Result<std::string> Verify(const boost::beast::http::fields& headers, std::string_view method, std::string_view target,
                            TimePoint now) {
-  auto get = [&](std::string_view name) -> std::string_view {
-    auto it = headers.find(BV(name));
-    return it == headers.end() ? std::string_view() : std::string_view(it->value().data(), it->value().size());
-  };
-  auto certJson = DecodeRaw(get(kCertHeader));
-  // Empty or oversized certificate JSON is rejected before parsing.
-  if (!certJson.ok() || certJson->empty() || certJson->size() > kMaxCert) return kErrInvalid;
-  auto cert = identity::ParseCert(AsChars(*certJson));
-  if (!cert.ok() || !identity::VerifyDeviceCert(*cert)) return kErrInvalid;
-
-  int64_t t = 0;
-  if (!ParseInt64(get(kTimeHeader), t)) return kErrInvalid;
-  int64_t age = 0;
-  // The subtraction is overflow-checked for extreme times; age may be negative, so a clock up to
-  // 300 s ahead or behind still passes.
-  if (__builtin_sub_overflow(UnixSeconds(now), t, &age) || age < -kWindow.count() || age > kWindow.count()) {
-    return kErrInvalid;
-  }
-
-  auto sig = DecodeRaw(get(kSigHeader));
-  if (!sig.ok()) return kErrInvalid;
+  // All that can fail without a key is done before CheckProof, which costs far more.
+  auto proof = ReadProof(headers, now);
+  if (!proof.ok()) return kErrInvalid;
   std::string path;
   if (!TargetPath(target, path)) return kErrInvalid;
   // The signed text uses the decoded path, so the signer must sign the unescaped path.
-  if (!identity::VerifySignature(cert->DevicePub, AsBytes(SignedText(method, path, t)), *sig)) return kErrInvalid;
-  return identity::Fingerprint(cert->PersonPub);
+  if (!CheckProof(*proof, SignedText(method, path, proof->Time))) return kErrInvalid;
+  return identity::Fingerprint(proof->Cert.PersonPub);
 }
 
 Result<std::string> Verify(const boost::beast::http::request_header<>& req, TimePoint now) {
